The quit deadline test checks the wait left to a child process with a single wish, 600000 ms, which is longer than both bounds it uses. Under the long bound it accepts any result from 0 up, so an implementation that never leaves any time would still pass.

Let each case choose the wait its child asks for. Cover a short wait with no bound, with a bound that has room for it, and with one that has none. Also cover a long wait that comes some time after the quit began, and require a real minimum under the long bound.

The child asks `QuitDeadline::waitWithinBound` for one value, `WishedWaitMs`, which is 600000 ms. That is above both `ChildLimitMs` and `LongLimitMs`, so once the child is armed the bound always decides the answer. The test never reaches the situation where the wish is smaller than what the bound leaves, although the header promises `wantedMs` there.

The long bound row is also loose at its lower end. It accepts 0 to `LongLimitMs - QuitDeadline::LastPartMs`, which is 0 to 59000. A correct child prints something slightly below or equal to 59000, but a `waitWithinBound` that always returned 0 after `arm()` would pass this row, and it would pass the short bound rows too, because they expect exactly 0. Such a fault would make the program give up its waits for the database at once during every quit, so it is worth catching.

A third gap concerns time that has already passed. The header says that the limit is what is left of the bound less `LastPartMs`. At present `sayWait()` comes directly after `arm()`, so an implementation that subtracted `LastPartMs` from the full limit and ignored the elapsed time would print 59000 and be accepted. Only a wait that starts noticeably later can tell the two apart.

The wish therefore has to belong to the row and not to the child. The mode already travels in the environment variable `QUIT_DEADLINE_CHILD`, so I pass the wish the same way, in `QUIT_DEADLINE_WAIT`. The alternative is a separate mode name for each combination of bound and wish, but then the child would have to decode the names and the expected numbers would sit far from the wish they depend on. With a `wishedMs` column, a row shows the wish beside the range it must produce.

The child reads the number with `qEnvironmentVariableIntValue`, which reports whether a valid integer was there. If it is missing, the child says so on standard error and returns 1. That status is neither the 0 expected without a quit nor the 3 expected with one, so a mistake in the test's own wiring cannot pass for a wish of 0. The check runs before `install()`, which is harmless because no quit has begun at that point.

For the short wish I use `QuitDeadline::DatabaseWaitMs`, which is 1000 ms. It is a wait the program itself declares for the time after the event loop, so it is a realistic value. Under the 60000 ms bound the child must print exactly 1000, under the 300 ms bound it must print 0, and with no quit begun it must print 1000 again. Together these rows pin down the result as the smaller of the wish and the time left.

The lower limit for the long bound needs care, because a starved machine may pause the child between `arm()` and the wait. The test already gives up on a child after 30000 ms, so I name that number `HangLimitMs` and derive the minimum from it. The long bound leaves at most 59000 ms, and a child that runs for no more than 30000 ms should still be left at least 29000 ms. A tight margin of a few hundred milliseconds would be a stricter check, but it could fail on a busy machine without any fault in the program.

With that range, the implementation that always returns 0 prints `wait 0` in the long bound row. The present limits accept it, while the new minimum of 29000 rejects it. A `static_assert` also states that the short wish fits within this minimum, so a later change of `DatabaseWaitMs` or of the limits cannot quietly make the exact expectation of the short row wrong.

For the late wait I add a mode `late`, which arms the long bound, sleeps for `LatePauseMs`, 200 ms, and only then asks. Its maximum is 58800 ms. An implementation that ignores the elapsed time prints 59000 and fails, while one that counts it prints 58800 or less. `sleep_for` sleeps at least as long as asked, so the upper limit should not be sensitive to scheduling, and a longer sleep only lowers the result. The minimum stays 29000, since the pause is part of the child's run.

I considered measuring the elapsed time in the child and printing it along with the wait, which would allow a narrower comparison. That would change the one line of standard output and its parsing in the parent, and it would bring a second clock into the check. The fixed pause shows the same property, and the output keeps its form.

The long bound now applies to two modes, so the argument to `arm()` has to choose `LongLimitMs` for both `long` and `late`. If `late` fell through to `ChildLimitMs`, the 200 ms pause would use most of a 300 ms bound and the child would print 0. The comment above `waitForFinished` needs correcting as well: it says that the child's own bound is far shorter, which holds for 300 ms but not for 60000 ms. What is true in each case is that the child either ends by itself or is ended by the short bound.

The existing rows keep their modes and their expectations about the done line and the cut, and none of their numeric ranges gets wider. The new rows with a quit end by themselves, so they expect the done line and no cut, and the new row without a quit expects neither. The cost is four more child processes, one of which sleeps for 200 ms, and that seems acceptable for checking the wait from both sides.

@@ -10,28 +10,49 @@
 #include "Common/QuitDeadline.h"
 
 // The end of a quit (Common/QuitDeadline), in a child process of this test's own executable:
-// QUIT_DEADLINE_CHILD names what the child does after main() would have left its event loop.
+// QUIT_DEADLINE_CHILD names what the child does after main() would have left its event loop,
+// QUIT_DEADLINE_WAIT how long (in ms) its one wait wishes to take.
 namespace {
 
 constexpr int ChildLimitMs = 300;
 // A bound that leaves time for waits after its last part is kept aside.
 constexpr int LongLimitMs = 60000;
-// What the child's one wait wishes for: more than either bound.
-constexpr int WishedWaitMs = 600000;
+// What the child's one wait wishes for: more than either bound, or one of the program's own waits.
+constexpr int LongWaitMs = 600000;
+constexpr int ShortWaitMs = QuitDeadline::DatabaseWaitMs;
+// How long the quit has gone on when a late wait comes.
+constexpr int LatePauseMs = 200;
+// How long the test waits for a child to end.
+constexpr int HangLimitMs = 30000;
+// What the long bound leaves a wait: at most all but its last part, at least that less the longest
+// a child may run.
+constexpr int LongBoundMostMs = LongLimitMs - QuitDeadline::LastPartMs;
+constexpr int LongBoundLeastMs = LongBoundMostMs - HangLimitMs;
+static_assert(ShortWaitMs <= LongBoundLeastMs, "the short wait must fit in the long bound");
 
 int runChild(const QByteArray& mode)
 {
+    bool given = false;
+    const int wishedMs = qEnvironmentVariableIntValue("QUIT_DEADLINE_WAIT", &given);
+    if (!given) {
+        // Neither status the test expects: a wait left out is no wait of 0.
+        std::fprintf(stderr, "QUIT_DEADLINE_WAIT is no number\n");
+        return 1;
+    }
     QuitDeadline::install();
     // The longest the wait that comes next may take, as the one line of standard output.
-    const auto sayWait = [] {
-        std::printf("wait %d\n", QuitDeadline::waitWithinBound(WishedWaitMs));
+    const auto sayWait = [wishedMs] {
+        std::printf("wait %d\n", QuitDeadline::waitWithinBound(wishedMs));
         std::fflush(stdout);
     };
     if (mode == "unarmed") {
         sayWait();
         return 0;
     }
-    QuitDeadline::arm(3, mode == "long" ? LongLimitMs : ChildLimitMs);
+    const bool longBound = mode == "long" || mode == "late";
+    QuitDeadline::arm(3, longBound ? LongLimitMs : ChildLimitMs);
+    if (mode == "late")
+        std::this_thread::sleep_for(std::chrono::milliseconds(LatePauseMs));
     sayWait();
     if (mode == "hangs") {
         // A teardown that never ends (a web engine waiting for good).
@@ -57,20 +78,35 @@
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<bool>("saysDone");
     QTest::addColumn<bool>("cutShort");
-    // What waitWithinBound() gives a wait of WishedWaitMs once the child has armed (or not).
+    // What the child's wait wishes for, and what waitWithinBound() gives it once the child has
+    // armed (or not).
+    QTest::addColumn<int>("wishedMs");
     QTest::addColumn<int>("waitAtLeastMs");
     QTest::addColumn<int>("waitAtMostMs");
     // The process ends by itself: the done line, after everything else, with the program's status.
     // Its bound is shorter than the last part kept aside, so no wait is left any time.
-    QTest::newRow("ends by itself") << QByteArray("ends") << true << false << 0 << 0;
+    QTest::newRow("ends by itself")
+        << QByteArray("ends") << true << false << LongWaitMs << 0 << 0;
+    QTest::newRow("ends by itself, short wait")
+        << QByteArray("ends") << true << false << ShortWaitMs << 0 << 0;
     // As the quit's bound leaves time: a wait gets at most that less the last part.
     QTest::newRow("ends by itself, long bound")
-        << QByteArray("long") << true << false << 0 << LongLimitMs - QuitDeadline::LastPartMs;
+        << QByteArray("long") << true << false << LongWaitMs << LongBoundLeastMs << LongBoundMostMs;
+    // A wait that fits in what is left gets what it wishes, no more.
+    QTest::newRow("ends by itself, long bound, short wait")
+        << QByteArray("long") << true << false << ShortWaitMs << ShortWaitMs << ShortWaitMs;
+    // The time the quit has already taken is no longer there for a wait.
+    QTest::newRow("ends by itself, long bound, late wait")
+        << QByteArray("late") << true << false << LongWaitMs << LongBoundLeastMs
+        << LongBoundMostMs - LatePauseMs;
     // The rest of the quit hangs: the bound ends the process, with the program's status.
-    QTest::newRow("hangs") << QByteArray("hangs") << true << true << 0 << 0;
+    QTest::newRow("hangs") << QByteArray("hangs") << true << true << LongWaitMs << 0 << 0;
     // No quit began (a second start handing over its links): nothing said, and a wait gets what it
     // wishes.
-    QTest::newRow("no quit") << QByteArray("unarmed") << false << false << WishedWaitMs << WishedWaitMs;
+    QTest::newRow("no quit")
+        << QByteArray("unarmed") << false << false << LongWaitMs << LongWaitMs << LongWaitMs;
+    QTest::newRow("no quit, short wait")
+        << QByteArray("unarmed") << false << false << ShortWaitMs << ShortWaitMs << ShortWaitMs;
 }
 
 void TestQuitDeadline::endOfQuit()
@@ -78,16 +114,18 @@
     QFETCH(QByteArray, mode);
     QFETCH(bool, saysDone);
     QFETCH(bool, cutShort);
+    QFETCH(int, wishedMs);
     QFETCH(int, waitAtLeastMs);
     QFETCH(int, waitAtMostMs);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUIT_DEADLINE_CHILD"), QString::fromLatin1(mode));
+    environment.insert(QStringLiteral("QUIT_DEADLINE_WAIT"), QString::number(wishedMs));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-    // A bound for a hang only: the child's own bound is far shorter.
-    QVERIFY(child.waitForFinished(30000));
+    // A bound for a hang only: the child ends by itself, or its own short bound ends it.
+    QVERIFY(child.waitForFinished(HangLimitMs));
     const QByteArray errors = child.readAllStandardError();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), mode == "unarmed" ? 0 : 3);
